Reading back what mon printed in the square-wave benchmark pays for a full formatted scan of each line, at 2000 edges per second of wave. Make this pass over the output cheaper, so runs spend less time outside the measurement, with edge_share computed exactly as today.

After each run of mon, the benchmark reopens the scratch file and calls `fscanf` with `%lf%*[^\n]` once per line. Each call interprets the format string again, collects the number character by character through the stream, and builds the character set for `%*[^\n]` just to discard the rest of the line. The wave has 2000 edges a second, so each second of captured output can cost up to 2000 such calls. All this loop needs is the leading number of each line, the first and last of those numbers, and a count.

I read the file into one string in 64 KiB blocks and walk it in memory: `strtod` converts the leading number and `strcspn` jumps to the end of the line. I considered `fgets` with a line buffer, but it copies every line and brings in a maximum line length. Converting only the first and last lines would be cheaper still, but the present loop stops at the first line that does not start with a number, and I want to keep that check. The cost is holding the whole output in memory, which is small for lines this short.

The stopping rules carry over. `strtod` skips leading white space, newlines included, just as `%lf` does, so a blank line is passed over in both versions. Text without a number leaves `end` equal to `at` and ends the loop, and so does the end of the string. A last line without a newline still counts. A file that cannot be opened gives an empty string, so `count` stays 0 and `share` is 0, as now.

For lines starting with 1.0000, 1.0005 and 1.0015, both versions find `count` 3, `first` 1.0000 and `last` 1.0015, so `share` is 3 / (3 + 1), or 0.75. A check should pin that down, along with empty output giving 0. The reported time does not move, because `SetIterationTime(wall)` receives a value taken before the parsing starts; the gain is in how long the benchmark program itself takes.

@@ -127,6 +127,20 @@
 }
 BENCHMARK(BM_MonQuiet_SimulatedChip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole file as one string; empty when it cannot be opened.
+std::string ReadAll(const char* path)
+{
+    std::string text;
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return text;
+    char block[1 << 16];
+    for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+        text.append(block, got);
+    std::fclose(file);
+    return text;
+}
+
 // mon without --period on a 1 ms square wave of the simulated chip (2000 edges a second): the
 // share of the wave's edges it prints, counted between its first and its last edge, and the
 // share of a core it takes.
@@ -151,17 +165,18 @@
         }
         state.SetIterationTime(wall);
         // Lines "SECONDS\tEDGE\t\"L0\"": edges every 0.5 ms from the first to the last.
-        FILE* lines = std::fopen(out, "r");
+        const std::string text = ReadAll(out);
         double first = -1;
         double last = -1;
         long count = 0;
-        for (double t = 0; lines != nullptr && std::fscanf(lines, "%lf%*[^\n]", &t) == 1; ++count) {
+        const char* at = text.c_str();
+        char* end = nullptr;
+        for (double t = std::strtod(at, &end); end != at; t = std::strtod(at, &end), ++count) {
             if (first < 0)
                 first = t;
             last = t;
-        }
-        if (lines != nullptr)
-            std::fclose(lines);
+            at = end + std::strcspn(end, "\n");  // past the rest of the line
+        }
         share = count > 1 ? static_cast<double>(count) / ((last - first) / 0.0005 + 1) : 0;
     }
     unlink(out);
